start_worker_child closes its log and null-device descriptors by hand in two places: once, with a check on each, when either cannot be opened, and again after the spawn. Any new way out of the function has to repeat that cleanup or leak descriptors. Have the cleanup stated once and applied however the function is left. What callers get back must stay the same.

start_worker_child opens the log into log_fd and /dev/null into null_fd, and the function itself has to remember to close them. If either open fails, the error branch tests each descriptor and closes the one that is valid. If both succeed, a second pair of ::close calls follows the spawn and the two destroy calls. The cause of the duplication is that both descriptors are plain ints, so nothing ties closing them to leaving the function. An exception between the opens and the final closes, for instance from a failed allocation, would probably leave both descriptors open in the parent.

I want a small class in the anonymous namespace, ScopedFd, that holds one descriptor and closes it in its destructor if it is not negative. One alternative is a local helper that closes both, called from both places, but it still relies on every exit calling it. I also prefer an explicit get() to an implicit conversion to int, because a descriptor that closes itself should not turn into a bare number unnoticed. Copying is deleted, since two owners of one descriptor would close it twice.

Take a log that opens as descriptor 7 while /dev/null fails with -1. Today the branch closes 7, skips -1, sets log_failed to true and returns false. With ScopedFd the branch only sets log_failed and returns false; the destructors then skip -1 and close 7. If both opens succeed, as 7 and 8, the three adddup2 actions get 8 for standard input and 7 for standard output and error, as they do now. Both descriptors are then closed whether request.rc is zero or not.

The one difference is timing. After a spawn, the descriptors are now closed on return instead of just before request.rc is tested. This is harmless: the result comes from request.rc and not from errno, so a late ::close cannot disturb error_code. Both descriptors are opened with O_CLOEXEC, and the file actions still include addclosefrom_np from 3, so the child keeps neither of them under its original number. The second open is still attempted when the first fails, and the O_CREAT and O_TRUNC handling of the log is untouched. I leave the spawn attributes and file actions with their explicit destroy calls, because each is destroyed in just one place and they are not part of this duplication.

The signature stays as it is, so the caller in the worker process code, which passes log_failed and code by reference, needs no change. A test should pin down that a log path in a missing folder gives false with log_failed true and error_code 0, and that a program that does not exist gives false with log_failed false and a nonzero error_code. Counting the open descriptors of the parent before and after each of these calls, and after a successful start, would show that none is left behind.

@@ -88,17 +88,31 @@
     }).join();
 }
 
+// Owns a descriptor and closes it at the end of the scope; negative when the
+// open failed, and then there is nothing to close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 bool start_worker_child(const std::string& program, const std::string& command_line, const std::string& folder,
                         const std::string& log, WorkerChild& out, bool& log_failed, int& error_code) {
     log_failed = false;
     error_code = 0;
-    int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (log_fd < 0 || null_fd < 0) {
-        if (log_fd >= 0) ::close(log_fd);
-        if (null_fd >= 0) ::close(null_fd);
+    const ScopedFd log_fd(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const ScopedFd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (log_fd.get() < 0 || null_fd.get() < 0) {
         log_failed = true;
         return false;
     }
@@ -109,9 +123,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, null_fd, 0);
-    posix_spawn_file_actions_adddup2(&actions, log_fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
+    posix_spawn_file_actions_adddup2(&actions, null_fd.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, log_fd.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, log_fd.get(), 2);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawnattr_t attr;
@@ -129,8 +143,6 @@
     spawn_below_normal(request);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(log_fd);
-    ::close(null_fd);
     if (request.rc != 0) {
         error_code = request.rc;
         return false;
